The mesh tests should hold the library to the basic shapes it promises. The unit sizes of Box, Cylinder and Quad, Quad's facing towards -z, and the sizes of planks obtained by name from the library need checks. Two planks of different lengths must also get different names, and a repeated size the same name. Scenes are laid out on these promises, so a slip there should fail a test.

The plank test at this spot calls MakePlank directly, so it exercises the builder and not the library's PlankMesh. PlankMesh promises more than the builder does: it registers a box under a name made from its size and returns that name. If the name left out the length, two planks would share one entry, and one of them would be drawn at the wrong size. The library also documents Box as a unit cube, Cylinder as having unit diameter and height, and Quad as a unit square facing -z. Game code only names these meshes and scales them, so a wrong unit size would spread to whatever is built from them.

Quad's direction needs a check of its own. Comparing a triangle's winding with its vertex normals cannot tell which way the mesh as a whole faces, because a quad with both winding and normals turned to +z is still consistent. I therefore compare each normal's z with -1. A normal of (0, 0, -1) passes, while (0, 0, 1) differs by 2 and fails, against a tolerance of 1e-5.

For the sizes I want one helper, ExpectSize, that takes the library, a mesh name and the expected size. It could read BoundsMin and BoundsMax, but those are stored values that ComputeBounds has to fill in, so a forgotten or stale call would blur what the test is about. Taking the lowest and highest vertex position on each axis measures the geometry itself. The helper starts from the first vertex rather than from zero, so a mesh lying wholly to one side of the origin is still measured correctly. It stops on a null mesh or an empty vertex list before it reads that vertex, and it adds the mesh name to each failure message. It needs std::min and std::max, so I include <algorithm> explicitly.

The flat and round shapes need some thought. Quad has no depth, so its expected size is 1, 1, 0. Cylinder is a polygon, so it spans its full diameter on x and z only if vertices lie at the ends of both axes. MakeCylinder's default of 32 segments is divisible by 4, and the ring probably starts on an axis, so the spans should come out at 1 within 1e-5.

For planks I request 2 m and 3 m lengths with the same 0.05 by 0.2 section, so the length alone has to separate the names. Asking again for the 2 m size must return the name already given. The centred 3 m plank runs from -1.5 to 1.5 in x, so its measured length is 3. If both requests shared one entry, the names would be equal and at least one measured length would be wrong. I fetch the meshes only after all the PlankMesh calls, so the test holds no pointer while the library may still be registering entries.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mesh_data.h"
@@ -72,6 +73,44 @@
   }
 }
 
+// Checks a mesh's size along each axis, measured on its vertices and not read from its bounds.
+static void ExpectSize(MeshLibrary& library, const std::string& name, const Vec3& size) {
+  const MeshData* mesh = library.Get(name);
+  ASSERT_NE(mesh, nullptr) << name;
+  ASSERT_FALSE(mesh->Vertices.empty()) << name;
+  Vec3 low = mesh->Vertices[0].Position;
+  Vec3 high = low;
+  for (const MeshVertex& v : mesh->Vertices) {
+    const Vec3& p = v.Position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  EXPECT_NEAR(high.x - low.x, size.x, 1e-5f) << name;
+  EXPECT_NEAR(high.y - low.y, size.y, 1e-5f) << name;
+  EXPECT_NEAR(high.z - low.z, size.z, 1e-5f) << name;
+}
+
+TEST(Meshes, BoxCylinderAndQuadHaveTheirSizes) {
+  MeshLibrary library;
+  ExpectSize(library, "Box", {1, 1, 1});
+  ExpectSize(library, "Cylinder", {1, 1, 1});
+  ExpectSize(library, "Quad", {1, 1, 0});
+  const MeshData* quad = library.Get("Quad");
+  ASSERT_NE(quad, nullptr);
+  // A quad turned round as a whole would still agree with its own normals, so the side is fixed here.
+  for (const MeshVertex& v : quad->Vertices) EXPECT_NEAR(v.Normal.z, -1.0f, 1e-5f);
+}
+
+TEST(Meshes, PlanksOfDifferentLengthsAreKeptApart) {
+  MeshLibrary library;
+  std::string shorter = library.PlankMesh({2.0f, 0.05f, 0.2f});
+  std::string longer = library.PlankMesh({3.0f, 0.05f, 0.2f});
+  EXPECT_NE(shorter, longer);
+  EXPECT_EQ(library.PlankMesh({2.0f, 0.05f, 0.2f}), shorter);
+  ExpectSize(library, shorter, {2.0f, 0.05f, 0.2f});
+  ExpectSize(library, longer, {3.0f, 0.05f, 0.2f});
+}
+
 TEST(Meshes, PlankTextureRunsAtOneUnitPerMetre) {
   MeshData plank = MakePlank({2.0f, 0.05f, 0.2f});
   float most = 0;
